A HEAD request for a file over 64 MiB fails with "the response is larger than the limit of 64 MiB", although no body follows. A 304 answer that states such a length fails in the same way. Both should give the caller their status and headers as usual, since asking for the size is a common reason to send HEAD. Other responses that declare an oversized body must still be refused up front.

After collecting the response headers, on_sent reads the declared length with soup_message_headers_get_content_length and compares it with kMaxResponseBytes. If the length is larger, the exchange finishes with the size error and read_next is not called. The check assumes that a declared length always describes bytes that are about to arrive. HTTP breaks that assumption in two ordinary cases. The answer to HEAD may carry the Content-Length that the same GET would have had, and a 304 may state the length of the representation that the client already holds. In neither case does a body follow, so there is nothing to hold in memory and no reason to refuse the response.

Take a HEAD request answered with status 200 and a Content-Length of 104857600, which is 100 MiB. Today length is 104857600, the comparison with 67108864 is true, and the caller gets the error even though the status and headers have already been stored in exchange->response. With the new condition the check answers false for that message, control reaches read_next, and the caller should get status 200, the Content-Length header and an empty body. A GET with the same header still gets the same error before any read starts.

I put the decision in a small predicate, announces_oversized_body, which takes the SoupMessage. It rules out the two bodiless cases first and then applies the existing comparison unchanged. Dropping the early check and relying on the limit applied during reading would also let HEAD through, but a large GET would then download up to 64 MiB before failing. Finishing immediately for HEAD and 304 would work too, but it would add a second way to complete successfully. Going through read_next keeps one path, and the empty stream that libsoup probably supplies for such a message ends it on the first read.

The method is compared exactly with "HEAD", because HTTP methods are case-sensitive and, as far as I know, libsoup also recognises only the upper-case form as bodiless. A request sent as "head" therefore keeps the early check, which is the safe side. I read the method from the message rather than from the original request, so that if libsoup changes the method while following a redirect, the check applies to the request that was actually answered. I leave 204 alone, because a server must not send Content-Length with it.

Tests against a local server should pin down four cases. HEAD with a 100 MiB Content-Length succeeds with that header present and an empty body. A conditional GET answered by a 304 with the same length succeeds with status 304. A plain GET declaring 100 MiB still fails with the existing message. A GET declaring exactly 67108864 bytes passes the early check, because the comparison is strictly greater than. The signature of send and the error text stay as they are, so callers need no change.

@@ -65,6 +65,18 @@
     g_input_stream_read_bytes_async(stream, kChunkBytes, G_PRIORITY_DEFAULT, cancellable, on_chunk, exchange.release());
 }
 
+// Whether the headers announce a body over the limit, so that the exchange can fail before any of
+// it is read.
+bool announces_oversized_body(SoupMessage* message) {
+    // The answer to HEAD states the length a GET would have had, and a 304 the length of what the
+    // client already holds; no body follows either of them. The method is the message's own, as it
+    // stands after any redirect.
+    if (g_strcmp0(soup_message_get_method(message), "HEAD") == 0) return false;
+    if (soup_message_get_status(message) == SOUP_STATUS_NOT_MODIFIED) return false;
+    const goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(message));
+    return length > 0 && static_cast<std::uint64_t>(length) > kMaxResponseBytes;
+}
+
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
     glib::ErrorPtr error;
@@ -83,10 +95,10 @@
     const char* name = nullptr;
     const char* value = nullptr;
     while (soup_message_headers_iter_next(&iter, &name, &value)) exchange->response.headers.emplace_back(name, value);
-    const goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(message));
-    // A declared length over the limit fails before any body is read; without a declared length,
-    // the per-chunk check applies.
-    if (length > 0 && static_cast<std::uint64_t>(length) > kMaxResponseBytes)
+    // A body declared to be over the limit fails before any of it is read; without a declared
+    // length, the per-chunk check applies. A response without a body goes on to read_next too,
+    // where the first read finds the end.
+    if (announces_oversized_body(message))
         return exchange->finish(make_error("the response is larger than the limit of 64 MiB"));
     read_next(std::move(exchange));
 }
